The round photo in GroupAnimationLabel often looks wrong. A picture that is not square is squeezed until it fits, so faces come out too narrow or too wide. After a radius change the old round picture is only stretched, and on high-density screens it has too few pixels and looks soft.

Show the centred square part of the picture in its true proportions. Give the head a round picture with as many pixels as it covers on the densest screen, odd sizes included, and keep it that way when the radius changes. Square photos at even sizes on ordinary screens should look as they do today.

The round photo passes through three steps, and each one loses quality. redraw scales m_photo to an s by s square with Qt::IgnoreAspectRatio, paints an ellipse with that square as its brush, and gives the result to m_head. setRadius then changes the size of the head without calling redraw, and its own comment says that the existing pixmap is stretched. Nothing in redraw asks how many device pixels the head covers.

The proportions are the most visible fault. Take a photo of 300 by 200 at the default radius of 62, which makes the head 124 wide. The present code squeezes 300 columns into 124 and 200 rows into 124, so the width shrinks by a factor of about 2.4 and the height by only about 1.6. A face in that photo comes out clearly too narrow. A portrait photo has the opposite fault and makes a face look too wide.

I want the largest centred square of the photo instead. For 300 by 200 that is the rectangle at x 50, y 0, with a side of 200, and both directions then shrink by the same factor. The alternative is to fit the whole photo inside the disc, but that leaves grey bands from the style sheet above and below the picture, which does not look like a photo cut to a disc. Cropping costs the outer 50 columns on each side, and the disc already cuts off the corners in any case.

The order of cropping and scaling matters. Scaling with Qt::KeepAspectRatioByExpanding and then shifting the brush gives a similar picture, but a very long, thin photo would first become an enormous intermediate pixmap. A photo of 1000 by 10 would be enlarged to 12400 by 124 only to have most of it discarded. If I copy the square first, the scaled pixmap is never larger than the disc. Smooth scaling also cannot mix in colours from outside the crop.

The radius needs a fresh copy because a pixmap drawn for one head size only fits that size. If a photo is set at radius 62 and setRadius(100) follows, the head becomes 200 wide but still holds 124 pixels, so the label enlarges them. m_photo still has the original detail, so calling redraw from setRadius yields a 200 pixel disc. GroupLabel calls setRadius with a fixed 62 and also with a radius of its own, so the setter is used for more than the initial default.

Inside setRadius, redraw has to run after setFixedSize, because it reads the width of m_head. It does not depend on the outer size, so it can run before resizeToFit, and the opening comment that such setters end in resizeToFit stays true. I call it only when there is a photo. With a null m_photo, redraw sets an empty pixmap, and that would clear anything a caller had put into the label through the public head() accessor. The grey disc comes from the style sheet and follows the size without help.

For high-density screens the number of pixels has to be the head's width times a device pixel ratio. The head's own ratio is the obvious choice, but it belongs to the screen the widget is on when redraw runs, and a window can move to a denser screen later. Following such moves would need another event handler, and the class declares only paintEvent. I use the application's ratio instead, which Qt defines as the highest among the screens. The disc then has enough pixels for any screen connected when it is drawn.

The label already has setScaledContents(true), and this fits well with that choice. On the densest screen the pixmap matches the head's device size, so the label has nothing to resample. On a less dense screen the label scales it down smoothly, which is much kinder to the picture than scaling up. At ratio 2 the default head gets 248 pixels instead of 124. I put a comment next to setScaledContents, because the flag now has a reason that is easy to miss.

The rounding to an even side has to go too. The expression m_head->width() / 2 * 2 turns a head that is 125 wide, for example after setRadius(62.5), into a pixmap of 124, and the label then stretches it by one pixel and softens the whole picture. The painting does not need an even side, since drawEllipse takes a QRectF and accepts any width. With qRound(m_head->width() * ratio) the result is 125 at ratio 1, and 155 for a 124 wide head at ratio 1.25.

The pixel ratio must be kept out of the painting itself. A photo can carry a ratio of its own, and a texture brush might then no longer line up with the ellipse. I therefore set the square's ratio to 1.0, paint both square and disc in plain device pixels, and give the finished disc the screen ratio only at the end. The painter must also be finished before the pixmap is returned, so I call end() explicitly. The present code gets the same effect from an inner block.

Some cases keep their behaviour. A square photo has a crop equal to the whole picture, so at ratio 1 and an even head width the scaling and painting work on the same input as today. A null photo still sets an empty pixmap and shows the grey disc. A side of zero still returns early, and a later setRadius with a usable value draws the disc again. What callers can notice is that head() may hold a pixmap with more pixels on a dense screen, and one of odd width for an odd head.

A test should use a 300 by 200 photo whose outer 50 columns on each side are red and whose middle 200 columns are green. Today about 20 columns at each side of the 124 pixel disc are red, while the new disc should contain only green. A second test should set a photo, call setRadius(100), and expect the head's pixmap to measure 200 times the application's pixel ratio. A third should use setRadius(62.5) and expect 125 at ratio 1. It is also worth checking that setRadius without a photo leaves the head's content alone.

@@ -2,11 +2,13 @@
  * Shows a photo cut to a disc inside a coloured ring, using two nested widgets: the ring fills the
  * widget and the head label sits inside it by the margin. Radius and margin together decide the
  * outer size, so setters that change either one end in resizeToFit. The photo is kept at its
- * original size and redraw makes the round copy from it.
+ * original size and proportions. redraw cuts the centred square out of it and makes a round copy
+ * with as many pixels as the head covers, for each new photo and again for each new radius.
  */
 #include "group/GroupAnimationLabel.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
@@ -22,6 +24,41 @@
         .arg(QLatin1String(selector), colour);
 }
 
+// The largest square in the middle of a picture of the given size. If an odd number of pixels is
+// left over, the extra one is cut off at the right or at the bottom.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Cuts the middle of the photo to a disc. The side counts device pixels, and the result has a pixel
+// ratio of 1, so the caller sets the ratio it needs.
+QPixmap roundCopy(const QPixmap &photo, int side)
+{
+    // The square is cut out before scaling, so a very long photo is not enlarged as a whole and
+    // both directions are scaled by the same factor.
+    QPixmap square = photo.copy(centredSquare(photo.size()))
+                         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The photo may bring a pixel ratio of its own, which must not shift or scale the brush.
+    square.setDevicePixelRatio(1.0);
+
+    QPixmap disc(side, side);
+    disc.fill(Qt::transparent);
+    // The disc is painted with the photo as its brush, its rim smoothed
+    // into the ground (a one-bit mask would leave it jagged).
+    QPainter painter(&disc);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    // The texture starts at the pixmap's origin and is exactly as wide as the disc, so it fills the
+    // ellipse once without repeating.
+    painter.setBrush(QBrush(square));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    // The painter has to be done before the pixmap is handed on.
+    painter.end();
+    return disc;
+}
+
 } // namespace
 
 GroupAnimationLabel::GroupAnimationLabel(QWidget *parent)
@@ -32,6 +69,7 @@
     m_ring = new QWidget(this);
     m_head = new QLabel(m_ring);
     m_head->setObjectName(QStringLiteral("head"));
+    // The round pixmap is made for the densest screen; on any other screen the label scales it down.
     m_head->setScaledContents(true);
     m_head->setStyleSheet(discStyle("QLabel#head", QStringLiteral("#B0B0B0")));
     m_head->setFixedSize(int(m_radius * 2), int(m_radius * 2));
@@ -63,9 +101,11 @@
 void GroupAnimationLabel::setRadius(double radius)
 {
     m_radius = radius;
-    // The round pixmap is not redrawn here; the label scales its contents, so the existing one is
-    // stretched to the new size.
     m_head->setFixedSize(int(radius * 2), int(radius * 2));
+    // The round pixmap fits one head size only, so it is made again from the photo. Without a photo
+    // the head is left alone: its grey disc comes from the style sheet and follows the size.
+    if (!m_photo.isNull())
+        redraw();
     resizeToFit();
 }
 
@@ -91,25 +131,14 @@
         m_head->setPixmap(QPixmap());
         return;
     }
-    // Rounded down to an even side: a head 125 wide gives 124.
-    const int s = m_head->width() / 2 * 2;
-    if (s <= 0)
+    // The application reports the highest ratio of all screens, so the pixmap has enough pixels
+    // even if the window is moved to a denser one. A head 124 wide gives 248 at a ratio of 2.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(m_head->width() * ratio);
+    if (side <= 0)
         return;
-    // The disc is painted with the photo as its brush, its rim smoothed
-    // into the ground (a one-bit mask would leave it jagged).
-    const QPixmap scaled = m_photo.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap round(s, s);
-    round.fill(Qt::transparent);
-    {
-        QPainter painter(&round);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.setPen(Qt::NoPen);
-        // The texture starts at the pixmap's origin and is exactly s wide, so it fills the ellipse
-        // once without repeating. A photo that is not square has been stretched to fit. The inner
-        // block ends the painter before the pixmap is handed on.
-        painter.setBrush(QBrush(scaled));
-        painter.drawEllipse(QRectF(0, 0, s, s));
-    }
+    QPixmap round = roundCopy(m_photo, side);
+    round.setDevicePixelRatio(ratio);
     m_head->setPixmap(round);
 }
 
